The FieldCheck tests compare each reported position only with the number typed in the table. Against the written text they check just whether anything went wrong. Fields that stand after others on their record are not compared with the reader at all, and for the rest only the count of numbers is compared. A wrong position, or a wrong rule for such fields, could pass if the table shared the mistake. Check positions against the written records, include the fields within a record, compare the values read back, and cover repeated groups, texts between fields, slashes and restarted layouts.

Both FieldCheck tests have the same shape. A table gives a layout, its items and the expected position, and the loop compares the answer of `firstMisfit` or `firstUnreadable` with that position. A second check in each loop then derives something from the written text, so that the table is not the only authority. That second check is the weaker half, and it is what I want to strengthen.

In the misfit loop, the text from `format` is searched for an asterisk, "Inf" or "NaN", and the result is compared with `c.misfit != none`. This confirms that some number failed, but not which one. The position matters to callers, because the header says a writer refuses the value that does not fit, naming the file and line it came from. If the table and the function agreed on a wrong index, nothing derived from the text would object.

The unreadable loop has the same limit and two more. It adds up how many numbers `readAtBlanks` returns and compares only the counts, so the values themselves are never looked at. It also skips the comparison whenever `c.readFrom` is `within`. For those rows the counting still runs with 0 as the starting column, but its result is thrown away.

Skipping was understandable, because with the present helper the comparison would be wrong. For the layout (I6) and the item 100000, the record is "100000". Read from column 0, that is one number for one number written, so the reader seems satisfied, while the table rightly says position 0 is unreadable. The helper has no notion of something standing directly in front of the record, which is exactly what `kWithinRecord` means.

I therefore let `readAtBlanks` handle `kWithinRecord` itself. It puts a single digit, 7, directly before the record, splits as usual, and drops the first number from its result. For 100000 the text becomes "7100000", one number, and after the drop nothing is left, so the reader has lost the value. For 99999 the text is "7 99999", and 99999 comes back. The `within` rows can then go through the same comparison as the others, with no exception in the loop.

Dropping the first number is safe. With the digit in front there is always at least one piece, and a piece that is not a number makes the helper return an empty list before it reaches the drop. An empty record gives "7" alone and so an empty result, which is right when no item has been written yet.

For the position I use a property that the layouts already have: output stops at the first data descriptor without an item. If position p is the first bad one, the items before p must be written cleanly, and the items up to and including p must not be. `firstItems` makes these shorter lists, and each loop checks both the text and the function's answer on them. Together the two lists fix the position from the text alone.

Take the existing row with layout (I2) and items 1 and 100, expected at 1. Today the loop sees the joined text " 1\n**" and concludes only that something is marked. Under the new lines the list holding just 1 gives " 1", without a mark, and the list holding both gives the asterisks, so only position 1 satisfies both checks. A position of 0 in the table would fail, since the list up to and including 0 holds no mark.

I considered finding the position by searching the text for the offending column and mapping it back to an item. That would need the test to parse layouts, with groups, skips and slashes, and so to repeat the logic it is meant to check. Shortening the item list needs no knowledge of the layout. Moving the mark search into `marked` merely lets the loop apply it to three texts instead of one.

For the values, `numbersOf` collects the numeric items and `readerGetsAll` compares them in order with what the reader returns. The fields round, so an exact comparison would be wrong: 999.999f is not exactly 999.999. A tolerance of 0.005 covers fields with two or more decimals, which is what the real fields in this table have, and whole numbers come back exactly. The size comparison comes first, so a lost number still fails as it does today.

The new misfit rows aim at places where counting items is easy to get wrong. A text under A takes a position, so in (A4,2(I3,F8.3)) the value 1000 in the second pass of the group is item 3. Quoted texts and skipped columns take none, so the second I3 of the layout with 'N=' and 'of' is item 1. A slash and a restart at the last group must not reset the count, and when two numbers fail, the first one is reported.

The unreadable rows follow the same idea. In (2(I4,F8.2)) with 1, 10.0, 1000 and 5.0, the text "10.001000" is itself a valid number, so the reader gets 1, 10.001 and 5, and the loss shows only because three numbers came back for four. In (2I4) with 1000, 2, 1000 and 1000, the third item fills its field at the start of a new record and is fine, while the fourth runs into it. The within rows cover a full first field, a full second field, and a full field on a second record.

I leave out a layout such as (I4,1X,I4) with a full second field. The header asks for a blank inside the field itself, so `firstUnreadable` would presumably report it even though the skipped column keeps the numbers apart. There the rule is deliberately stricter than the reader, and the agreement check would not hold.

Since the test now leans more on `readAtBlanks`, it gets a small test of its own. This pins that "   1   01000" yields 1 and 1000, that "   1-100" yields nothing, that dropping four columns lets "CELL1000.000" read as 1000, and how the digit in front behaves for a field with a blank, a full field and an empty record. If the helper ever drifts, that test should fail with a clear cause, instead of leaving a confusing failure in the table.

@@ -185,6 +185,20 @@
   EXPECT_EQ(lf.str(), "\n\n");
 }
 
+// The first `count` of `items`. Output stops at the first field without an
+// item, so a layout given these writes nothing of the items after them.
+std::vector<Item> firstItems(std::vector<Item> items, std::size_t count) {
+  items.resize(count);
+  return items;
+}
+
+// Whether a written text shows a number that its field could not hold:
+// asterisks, or a word for NaN or an infinity.
+bool marked(const std::string& text) {
+  return text.find('*') != std::string::npos || text.find("Inf") != std::string::npos ||
+         text.find("NaN") != std::string::npos;
+}
+
 // The check a writer makes before it writes: the first number that its
 // field cannot hold (asterisks, or a word for NaN or an infinity), found in
 // the record and at the position where the layout writes it.
@@ -219,6 +233,16 @@
       {"(A2,F4.1)", {item("much too long"), item(123)}, 1},
       // Items past the end of the layout go on in a new record.
       {"(I2)", {item(1), item(100)}, 1},
+      {"(A3,2(I2))", {item("ab"), item(1), item(2), item(3), item(100)}, 4},
+      // Positions count the items, texts among them, through repeated groups
+      // and records; quoted texts and skipped columns take no item.
+      {"(A4,2(I3,F8.3))", {item("CELL"), item(-99), item(2.0), item(999), item(3.0)}, none},
+      {"(A4,2(I3,F8.3))", {item("CELL"), item(1), item(2.0), item(1000), item(3.0)}, 3},
+      {"('N=',I3,5X,'of',I3)", {item(12), item(1234)}, 1},
+      {"(I3/F6.2)", {item(7), item(1000.0)}, 1},
+      // Of several misfits the first is named.
+      {"(2I2)", {item(100), item(1000)}, 0},
+      {"(2F8.2)", {item(inf), item(1e9)}, 0},
       // Output stops at the first field without an item.
       {"(I2,I2)", {item(5)}, none},
   };
@@ -226,10 +250,16 @@
     EXPECT_EQ(textio::fmt::firstMisfit(c.layout, c.items), c.misfit) << c.layout;
     // The answer agrees with what the writer writes.
     const std::string text = format(c.layout, c.items);
-    const bool marked = text.find('*') != std::string::npos ||
-                        text.find("Inf") != std::string::npos ||
-                        text.find("NaN") != std::string::npos;
-    EXPECT_EQ(marked, c.misfit != none) << c.layout << ": " << text;
+    EXPECT_EQ(marked(text), c.misfit != none) << c.layout << ": " << text;
+    if (c.misfit == none) continue;
+    // So does the position: the items before it are written in full, and the
+    // first mark comes with the item itself.
+    const std::vector<Item> before = firstItems(c.items, c.misfit);
+    EXPECT_FALSE(marked(format(c.layout, before))) << c.layout << ": " << text;
+    EXPECT_EQ(textio::fmt::firstMisfit(c.layout, before), none) << c.layout;
+    const std::vector<Item> upTo = firstItems(c.items, c.misfit + 1);
+    EXPECT_TRUE(marked(format(c.layout, upTo))) << c.layout << ": " << text;
+    EXPECT_EQ(textio::fmt::firstMisfit(c.layout, upTo), c.misfit) << c.layout;
   }
   EXPECT_TRUE(textio::fmt::fits("(A4,3F8.3,3F8.2)", "CELL", 10.0f, 11.0f, 12.0f, 90.0f, 100.5f,
                                 90.0f));
@@ -240,9 +270,13 @@
 
 // The numbers of a record as a reader that drops its first `readFrom`
 // columns and splits the rest at blanks takes them: every piece must be a
-// number of its own.
+// number of its own. For kWithinRecord the record stands directly after
+// another number on its line, which is read too but not returned.
 std::vector<double> readAtBlanks(const std::string& record, std::size_t readFrom) {
-  std::istringstream rest(record.size() > readFrom ? record.substr(readFrom) : std::string());
+  const bool within = readFrom == textio::fmt::kWithinRecord;
+  if (within) readFrom = 0;
+  std::istringstream rest((within ? "7" : "") +
+                          (record.size() > readFrom ? record.substr(readFrom) : std::string()));
   std::vector<double> numbers;
   for (std::string piece; rest >> piece;) {
     char* end = nullptr;
@@ -250,7 +284,51 @@
     if (*end != '\0' || !std::isfinite(value)) return {};
     numbers.push_back(value);
   }
+  if (within) numbers.erase(numbers.begin());
   return numbers;
+}
+
+// The numbers among `items`, in order.
+std::vector<double> numbersOf(const std::vector<Item>& items) {
+  std::vector<double> values;
+  for (const Item& i : items) {
+    if (const auto* whole = std::get_if<std::int64_t>(&i)) {
+      values.push_back(static_cast<double>(*whole));
+    } else if (const auto* real = std::get_if<double>(&i)) {
+      values.push_back(*real);
+    }
+  }
+  return values;
+}
+
+// Whether the reader at blanks gets every number of `items` back from the
+// records of `layout`, each as its field rounds it (F fields of two decimals
+// or more).
+bool readerGetsAll(const char* layout, const std::vector<Item>& items, std::size_t readFrom) {
+  std::vector<double> got;
+  for (const std::string& record : records(layout, items)) {
+    const std::vector<double> ofRecord = readAtBlanks(record, readFrom);
+    got.insert(got.end(), ofRecord.begin(), ofRecord.end());
+  }
+  const std::vector<double> written = numbersOf(items);
+  if (got.size() != written.size()) return false;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::abs(got[k] - written[k]) > 0.005) return false;
+  }
+  return true;
+}
+
+// The reader that the next test measures the answers by: numbers that run
+// together are lost to it.
+TEST(FieldCheck, TheReaderAtBlanksLosesNumbersThatRunTogether) {
+  using Numbers = std::vector<double>;
+  const std::size_t within = textio::fmt::kWithinRecord;
+  EXPECT_EQ(readAtBlanks("   1   01000", 0), (Numbers{1, 1000}));
+  EXPECT_EQ(readAtBlanks("   1-100", 0), Numbers{});
+  EXPECT_EQ(readAtBlanks("CELL1000.000", 4), Numbers{1000});
+  EXPECT_EQ(readAtBlanks(" 99999", within), Numbers{99999});
+  EXPECT_EQ(readAtBlanks("100000", within), Numbers{});
+  EXPECT_EQ(readAtBlanks("", within), Numbers{});
 }
 
 // The check of the writers whose readers split lines at blanks: a number
@@ -312,19 +390,30 @@
       {"(I6)", {item(100000)}, within, 0},
       {"(F10.4)", {item(9999.9999)}, within, none},
       {"(F10.4)", {item(10000.0)}, within, 0},
+      {"(2I4)", {item(100), item(-99)}, within, none},
+      {"(2I4)", {item(1000), item(10)}, within, 0},
+      {"(2I4)", {item(10), item(-100)}, within, 1},
+      {"(I4/I4)", {item(999), item(1000)}, within, 1},
+      // Repeated groups, and a layout that starts again: the third item may
+      // fill its field at the start of the new record, the fourth may not.
+      {"(2(I4,F8.2))", {item(1), item(10.0), item(1000), item(5.0)}, 0, 2},
+      {"(2I4)", {item(1000), item(2), item(1000), item(1000)}, 0, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textio::fmt::firstUnreadable(c.layout, c.items, c.readFrom), c.unreadable)
         << c.layout;
-    // What the reader gets: one number per number written, or less.
-    std::size_t numbers = 0, readBack = 0;
-    for (const Item& i : c.items) numbers += std::holds_alternative<std::string>(i) ? 0 : 1;
-    for (const std::string& record : records(c.layout, c.items)) {
-      readBack += readAtBlanks(record, c.readFrom == within ? 0 : c.readFrom).size();
-    }
-    if (c.readFrom != within) {
-      EXPECT_EQ(readBack == numbers, c.unreadable == none) << c.layout;
-    }
+    // The answer agrees with what the reader gets.
+    EXPECT_EQ(readerGetsAll(c.layout, c.items, c.readFrom), c.unreadable == none) << c.layout;
+    if (c.unreadable == none) continue;
+    // So does the position: the reader gets all the items before it, and
+    // loses a number as soon as the item itself is written.
+    const std::vector<Item> before = firstItems(c.items, c.unreadable);
+    EXPECT_TRUE(readerGetsAll(c.layout, before, c.readFrom)) << c.layout;
+    EXPECT_EQ(textio::fmt::firstUnreadable(c.layout, before, c.readFrom), none) << c.layout;
+    const std::vector<Item> upTo = firstItems(c.items, c.unreadable + 1);
+    EXPECT_FALSE(readerGetsAll(c.layout, upTo, c.readFrom)) << c.layout;
+    EXPECT_EQ(textio::fmt::firstUnreadable(c.layout, upTo, c.readFrom), c.unreadable)
+        << c.layout;
   }
   // A full field that only fits passes the plain check.
   EXPECT_EQ(textio::fmt::firstMisfit("(3I4)", {item(1), item(-100), item(0)}), none);
